When a run fails and the reply files are rolled back, a restored file has its old contents and permissions but the time of the run as its modification time. Restored files should also get back their earlier access and modification times, so users can still tell when a message was written.

copyFile creates the backup at the path to, gives it the permission bits from info with fchmod, and then fills it in chunks. The comment "restored as it was" shows the intent: the copy is what the user gets back after a rollback, so it should look like the file it replaces. The mode is the only attribute carried over, however. Creating and writing the new file gives it current timestamps, and nothing sets them back before close. Since rollback() puts the kept files back, even a message that the failed run never touched probably comes back looking freshly written.

The required values are already in info, next to the mode, so I can take st_atim and st_mtim from there and apply them with futimens. Position matters: a futimens call directly beside fchmod would be undone, because each later writeAll moves the modification time again. The call therefore belongs in the branch where read returns 0, after the last write and while out is still open. Setting the times during rollback instead would mean remembering them for each file between the two calls, whereas the copy can carry them itself.

Take a message file with mode 0640, last modified on Monday at 09:00, and a run that copies it on Tuesday at 14:00. At present the copy has mode 0640 and a modification time of Tuesday 14:00. With the change it has mode 0640 and Monday 09:00. An empty file behaves the same way: its first read returns 0, so it goes straight to the branch that sets the times.

I treat a futimens failure like an fchmod failure and ignore it, because a backup with the right contents and a wrong date is still worth having. The result of close still decides whether the copy succeeded. The status change time cannot be set this way and stays current. A test should give a reply file an old modification time, call begin(), append to the file, call rollback(), and then check both the contents and the modification time. Whole seconds are the safer comparison, since some file systems round finer values. I also have to check that the restore moves the copy rather than writing it out anew, since only a move keeps these times.

@@ -45,15 +45,23 @@
   UniqueFd out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.isOpen()) return false;
-  (void)::fchmod(out.get(), info.st_mode & 07777);  // restored as it was
+  // rollback() puts this copy in the place of the file, so it takes over the mode and the times.
+  // Both are best effort: a copy with the right contents is worth keeping without them.
+  (void)::fchmod(out.get(), info.st_mode & 07777);
+  // From info, because reading the file below may move its access time.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    // close can report a late write error, so its result decides; release() keeps the destructor
-    // from closing the descriptor again.
-    if (got == 0) return ::close(out.release()) == 0;
+    if (got == 0) {
+      // Only after the last write, since every write sets the modification time to the present.
+      (void)::futimens(out.get(), times);
+      // close can report a late write error, so its result decides; release() keeps the destructor
+      // from closing the descriptor again.
+      return ::close(out.release()) == 0;
+    }
     if (!writeAll(out.get(), chunk.data(), static_cast<std::size_t>(got)))
       return false;
   }
